Some tests that expect a DDA file to be refused say too little when the reader goes wrong. In three of them, a file that is wrongly accepted ends the whole test, so the remaining cases and checks do not run. Where such a test loops over several files or bar code layouts, the failure does not say which one was accepted. The CNAB 240 header test accepts any refusal of a file that is not a return file, whatever its reason. Failures should name the case, let the rest run, and confirm the right message and icon.

The common cause in three tests is `FAIL()` placed right after the call that should throw. In GoogleTest, `FAIL()` records a fatal failure and returns from the test function. When the reader wrongly accepts a file, the catch block is skipped, which is correct, but so is everything else left in the test. In a loop that means the later cases never execute, and after a loop or a single check it means the following assertions are lost too.

Take the loop over files where an H has no G of its own. It has two inputs: header, H, G, and header, G, H, H. Suppose `LeEstrutura` regresses and accepts an H that comes first. Under the present lines the output is one "not refused" and the test returns, so nobody learns whether the second file is still refused. Under the new lines the first failure carries the trace "an H before any G", the loop goes on, and the second file is checked for `kEstruturaInvalida` and the error icon in the same run.

The loop over layouts for bank 237 has the same fault with three inputs: no amount row, an amount row that would run to 49, and rows for bank 341 only. If just the out-of-range row were accepted, the present failure would read "not refused" with nothing to tell it from the other two, and the bank 341 layout would not be tried at all. With names attached, the failure says "an amount row past position 44", and the third layout still runs. The names also help when the refusal comes with the wrong text or icon, because both assertions in the catch block sit inside the trace.

I replace `FAIL()` with `ADD_FAILURE()`, which records the failure and lets execution continue. Control then leaves the try block normally and the catch block is not entered, so a wrong acceptance is still reported exactly once. In the CNAB 500 header test there is no loop, but the empty file is checked afterwards, and that check has nothing to do with whether position 106 holds '0'. It should run regardless, so the same replacement applies there, with a short comment to keep someone from turning it back.

The CNAB 240 header check is weak in a different way. It sets `codigoRemessa` to '1' and then uses `EXPECT_THROW` with `ArquivoRecusado`, which looks at the type alone. `LeCabecalho` is documented to refuse for more than one reason: a file that is not a return file, and a CNAB 240 header that names another bank, both with the warning icon. If the return-file test disappeared and the bank comparison then misfired on this header, the present assertion would still pass. Comparing `what()` with `kNaoERetorno` separates the two, while the icon alone would not. I check the icon as well because the user sees it.

For the names I use a vector of pairs holding a `const char*` and the input, together with `SCOPED_TRACE`. An index in the trace would be shorter, but the reader would have to count initialisers to find the case. I also consider a helper that runs a callable and compares text and icon. It would hide the call behind a lambda and save little, since each try block is only a few lines, so I keep the explicit form that the surrounding checks already have.

One limit remains. An exception of another type, for example `CampoInvalido` from one of the layouts, still escapes the catch block and ends the test. GoogleTest reports that with the exception's own text, so it is not silent, and catching everything here would blur what is expected. The pairs copy the layout maps up to twice, which is harmless at this size.

No expected value changes for the inputs already present: the same files and layouts must be refused with the same texts and icons. The only stricter expectation is the message and icon for the CNAB 240 file. The documented order of `LeCabecalho` puts the return-file test first, before the numbers and the bank, so the program should already satisfy it. Nothing in the reader has to change.

@@ -250,7 +250,8 @@
     const std::string remessa = Arquivo({c.Linha(), Trailer500()});
     try {
         kavri::dda::LeCabecalho(kavri::dda::LeEstrutura(remessa, LeiauteDda::Bradesco500), LeiauteDda::Bradesco500);
-        FAIL() << "not refused";
+        // Not FAIL: the empty file below is still to be checked.
+        ADD_FAILURE() << "not refused";
     } catch (const ArquivoRecusado& r) {
         EXPECT_STREQ(r.what(), kavri::dda::kNaoERetorno);
         EXPECT_EQ(r.GetIcone(), ArquivoRecusado::Icone::Aviso);
@@ -437,9 +438,16 @@
 
     c.codigoRemessa = '1';
     const std::string remessa = c.Linha();
-    EXPECT_THROW(kavri::dda::LeCabecalho(kavri::dda::LeEstrutura(remessa, LeiauteDda::Santander240),
-                                         LeiauteDda::Santander240),
-                 ArquivoRecusado);
+    // A header of another bank is refused with the same icon, so the text tells which refusal
+    // this is.
+    try {
+        kavri::dda::LeCabecalho(kavri::dda::LeEstrutura(remessa, LeiauteDda::Santander240),
+                                LeiauteDda::Santander240);
+        ADD_FAILURE() << "not refused";
+    } catch (const ArquivoRecusado& r) {
+        EXPECT_STREQ(r.what(), kavri::dda::kNaoERetorno);
+        EXPECT_EQ(r.GetIcone(), ArquivoRecusado::Icone::Aviso);
+    }
 }
 
 TEST(Cnab240, GAndHPairing) {
@@ -459,12 +467,16 @@
     EXPECT_EQ(Txt(itens[1][Coluna::VALOR_DESCONTO]), "7.00");
 
     // An H without a G of its own breaks the file: first, or a second one after the same G.
-    for (const auto& linhas : {std::vector<std::string>{cab, h.Linha(), g1.Linha()},
-                               std::vector<std::string>{cab, g1.Linha(), h.Linha(), h.Linha()}}) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> casos = {
+        {"an H before any G", {cab, h.Linha(), g1.Linha()}},
+        {"a second H after the same G", {cab, g1.Linha(), h.Linha(), h.Linha()}},
+    };
+    for (const auto& [nome, linhas] : casos) {
+        SCOPED_TRACE(nome);
+        const std::string bytes = Arquivo(linhas);
         try {
-            const std::string bytes = Arquivo(linhas);
             kavri::dda::LeEstrutura(bytes, LeiauteDda::Bradesco240);
-            FAIL() << "not refused";
+            ADD_FAILURE() << "not refused";
         } catch (const ArquivoRecusado& r) {
             EXPECT_STREQ(r.what(), kavri::dda::kEstruturaInvalida);
             EXPECT_EQ(r.GetIcone(), ArquivoRecusado::Icone::Erro);
@@ -550,10 +562,16 @@
     valorFora[237]["VALOR_DOCUMENTO"] = {40, 10, {}};  // would run to 49
     // Bank 237 counts as unconfigured in three cases: its amount row is missing, its amount row
     // runs past position 44, or only bank 341 has rows. Each is refused with a warning.
-    for (const auto& l : {semValor, valorFora, LeiautePadrao({341})}) {
+    const std::vector<std::pair<const char*, LeiautesBoleto>> casos = {
+        {"no amount row", semValor},
+        {"an amount row past position 44", valorFora},
+        {"rows of bank 341 only", LeiautePadrao({341})},
+    };
+    for (const auto& [nome, l] : casos) {
+        SCOPED_TRACE(nome);
         try {
             Um240(g, nullptr, LeiauteDda::Bradesco240, l);
-            FAIL() << "not refused";
+            ADD_FAILURE() << "not refused";
         } catch (const ArquivoRecusado& r) {
             EXPECT_STREQ(r.what(), "Boleto não configurado, Banco: 237! Por favor, verifique! ");
             EXPECT_EQ(r.GetIcone(), ArquivoRecusado::Icone::Aviso);
